ASecondProcessWaitsForTheFirstBody waits forever if its child process dies before signalling that it holds the lock. If taking the lock throws in the child, the child also runs on as a second copy of the test program. Such failures should promptly fail the test instead.

The parent blocks in read on ready[0] until the child writes one byte from inside its lock. After the fork both processes hold a copy of ready[1], and the parent never closes its own. A pipe reports end of file only when every write descriptor is closed, so a dead child does not wake the parent. If the child's write returns -1, for example, the child calls _exit(1), and the parent then waits for a byte that nobody can send any more. A broken lock would therefore probably show up as a stalled test run rather than as a named failure.

The child has a second way to go wrong. It reaches _exit(0) only if vault.locked returns, yet the lock code throws std::system_error when the lock file cannot be opened or locked. That exception leaves the child branch and unwinds into the test framework. The child's copy of the temporary folder object is then destroyed, which is exactly what the comment above the branch says must not happen, and the child probably goes on to run later tests as well.

I close ready[1] in the parent before the read and catch everything around the child's vault.locked call, so an exception ends in _exit(1). A timeout on the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives as soon as the child is gone. Giving the child's body a name, firstBody, keeps the try block down to a single call. The catch discards the exception text, which I accept because the assertion message still says which step failed.

With a healthy child, the read returns 1 and the test continues as before. With a child that exits early, the present read never returns, while the new one returns 0 and the assertion fails against the expected 1. I store the result in got so that ready[0] can be closed before the assertion, which would otherwise return early and leak the descriptor. Closing it there is safe for the child, because its only write has already happened once the byte arrives.

@@ -254,7 +254,7 @@
     // The child leaves by _exit, which runs no destructors; otherwise its copy of the temporary
     // folder object would delete the folder under the parent.
     if (child == 0) {
-        vault.locked("1@host", [&] {
+        const auto firstBody = [&] {
             if (::write(ready[1], "x", 1) != 1) {
                 ::_exit(1);
             }
@@ -264,11 +264,22 @@
             // The stream is closed at the end of the statement, so the line is in the file before
             // the lock is released.
             std::ofstream(marker, std::ios::app) << "child\n";
-        });
+        };
+        // An exception must not leave this branch, or the child would go on as a second test run.
+        try {
+            vault.locked("1@host", firstBody);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    // Only the child may keep the writing end open. If it dies before its write, the read then
+    // meets the end of the pipe instead of waiting forever.
+    ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not signal that it held the lock";
     // Another account never contends.
     vault.locked("2@host", [] {});
     vault.locked("1@host", [&] { std::ofstream(marker, std::ios::app) << "parent\n"; });
